`Model.write_step` hands back the STEP text as a `str`, and saving it is left to each script. A script that opens its output file first and then calls `write_step` has already emptied the old file when a body is refused. Text mode can also change the line ends on some platforms.

Add a method `write_step_file(bodies, path)` to `Model` that writes the same text to a file, byte for byte, and returns `None`. It should accept a `str`, `bytes` or `os.PathLike` path and leave an existing file untouched when the bodies are refused. `write_step` itself must behave as before.

Today `def_step_write` registers one method, and its lambda does everything in one go. It checks and binds the handles, runs the writer through `released_read`, raises the outer or the inner error, and returns `pb::str(**run)`. The text therefore always ends up as a Python `str`, and the step most callers want next, a file on disk, happens in their own code.

That step is easy to get wrong. Take the common one-liner `open("part.step", "w").write(model.write_step([]))`. Python evaluates the `open` call first, so an existing `part.step` is truncated before `write_step` runs. `write_step` then raises `StepNoBodiesError`, and the user is left with an empty file where a good one was. With `write_step_file([], "part.step")`, the same error is raised while the text is being made, before `open` is called, so the old content is still there.

The second trap is the open mode. The doc text promises the same bytes for the same bodies on every run, but a file opened with `"w"` and no `newline` argument has its `\n` translated on Windows, and its encoding follows the locale. I open the file in binary mode and write `pb::bytes` of the writer's own string. A line that the writer ends with one `\n` byte then stays one `\n` byte on disk, whatever the platform.

Both methods need the same first half, so I move it out of the lambda into `step_text`, which takes the shared model state and the `bodies` argument and returns a `std::string`. The order inside does not change: `to_instances` settles the class of the elements, then `bound` binds them, then the run starts, then `run` is tested before `*run` is read. The `write_step` lambda shrinks to building the `str` from that result, so its results and errors stay as they are. The alternative is to have the new lambda call `write_step` through Python and encode the `str` again, but that makes one more copy of a possibly large text and depends on an attribute lookup that a subclass can override.

I also consider giving `write_step` an optional `path` parameter. I decide against it, because the method would then return a `str` or `None` depending on its arguments, and the signature comment above `kWriteStepDoc` says that the lambda takes only `bodies`. A separate method keeps each return type fixed. That comment does need a small correction, since the run without limits is now started in `step_text` and not in the lambda.

For the file itself I go through Python's `io.open` and not `std::ofstream`. A failed open or write then arrives as the usual `OSError` with its errno, and for a failed open the file name, and Python deals with the encoding of file names. `pb::error_already_set` carries it out, the same exception type that `raise` throws for the binding's own errors. The file is written after `step_text` has returned, so the released run is already finished and a slow disk does not extend it.

`open` accepts more than paths. Given the integer 1 it would write to file descriptor 1 and then close it, which would cut off standard output. So `checked_path` passes the argument through `PyOS_FSPath` first. `"part.step"` comes back unchanged, a `pathlib.Path` comes back as its `str`, and 1 or `None` raises `TypeError`. I do this before `step_text`, so a wrong path does not cost a full run of the writer. The consequence is that when both arguments are wrong, the path is the one reported.

Closing deserves care. The file object is buffered, so the last bytes may only reach the disk on `close`. If I left that to the destructor of the `pb::object`, a full disk at that moment would go unnoticed and the method would return normally. Calling `close` explicitly turns it into an `OSError`. If `write` throws, the reference is dropped during unwinding and CPython closes the file then.

A write that fails part way can still leave an incomplete file. Writing to a temporary file and renaming it would avoid that, but it brings questions of permissions, symbolic links and targets such as a pipe, which I do not want to settle here. The doc text says it plainly, so nobody assumes more than the method gives.

The new lambda has one more parameter than the existing one. `def_method` probably takes any number of `pb::handle` parameters, since other methods of the binding need several, but that is worth confirming when it builds. If a type stub or a test lists the methods of `Model`, it needs the new name too, and that still has to be checked.

Tests should pin that the file's bytes equal `write_step(bodies).encode()` for the same bodies, with both a `str` and a `pathlib.Path`. They should also pin that an empty list raises `StepNoBodiesError` and leaves a pre-existing file's content alone, that an integer path raises `TypeError`, and that a path in a missing directory raises `FileNotFoundError`. The existing checks on `write_step` and `step_error` should pass untouched.

@@ -1,8 +1,9 @@
-// py/methods/step_write.cpp: `Model.write_step`, a released run that only reads the model, and the
-// mapper of the STEP writer's errors.
+// py/methods/step_write.cpp: `Model.write_step` and `Model.write_step_file`, each with a released run
+// that only reads the model, and the mapper of the STEP writer's errors.
 #include "py/methods/step_write.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/step/write/write.h"
@@ -20,8 +21,8 @@
 
 using io::step::StepError;
 
-// The signature at the head of this text has no `cancel` or `budget`, matching the lambda in
-// `def_step_write`, which takes only `bodies` and starts its run without limits.
+// The signature at the head of this text has no `cancel` or `budget`, matching its lambda in
+// `def_step_write`, which takes only `bodies`; `step_text` starts the run without limits.
 const char* const kWriteStepDoc =
     "write_step(self, /, bodies)\n--\n\n"
     "The STEP text of `bodies`, in the order given, as one product with a solid entity per lump "
@@ -33,6 +34,52 @@
     "`StepNoBodiesError` for an empty list, `ForeignHandleError` for a body of another model and "
     "`StaleHandleError` for a body that no longer exists.\n\n"
     "Returns a `str`.";
+
+const char* const kWriteStepFileDoc =
+    "write_step_file(self, /, bodies, path)\n--\n\n"
+    "Writes the STEP text of `bodies` to the file at `path`: the text `write_step` returns for the "
+    "same bodies, in UTF-8 and with its line ends unchanged.\n\n"
+    "`bodies` is taken as by `write_step`, with the same errors. `path` is a `str`, `bytes` or "
+    "`os.PathLike`; anything else raises `TypeError`. An existing file is replaced, but it is "
+    "opened only once the text is complete, so bodies that are refused leave it as it was. Raises "
+    "`OSError` when the file cannot be opened or written; a write that fails part way can leave "
+    "the file incomplete.\n\n"
+    "Returns `None`.";
+
+// The STEP text of a Python sequence of bodies, for both methods: checks and binds the handles,
+// runs the writer released and raises the first error met.
+std::string step_text(const SharedPtr& shared, pb::handle bodies) {
+    // The class of the elements is settled for the whole sequence before the next line binds any
+    // of them. With a foreign body first and a number second, the wrong type is what gets reported.
+    const std::vector<pb::object> objects = to_instances(bodies, handle_type(HandleKind::Body), "bodies");
+    const std::vector<topo::Body> handles = bound<topo::BodyId>(objects, *shared);
+    // The result has two layers: the outer one tells whether the run took place, the inner one
+    // whether the writer succeeded. The lambda can capture by reference because the run has
+    // finished by the time `released_read` hands back its result.
+    auto run = released_read(shared->mutex, shared->serial, [&] { return io::step::write(shared->model, handles); });
+    // The outer layer has to be tested first, since `*run` may be read only when it holds a value.
+    if (!run) raise(run.error());
+    if (!*run) step_error(run->error()).raise(shared);
+    // The first `*` opens the run's layer and the second the writer's, leaving the text.
+    return std::move(**run);
+}
+
+// The path as a `str` or `bytes`; TypeError for an object that is no path. `open` alone would take
+// an integer for a file descriptor, write to it and close it.
+pb::object checked_path(pb::handle path) {
+    pb::object name = pb::reinterpret_steal<pb::object>(PyOS_FSPath(path.ptr()));
+    if (!name) throw pb::error_already_set();
+    return name;
+}
+
+// Makes `text` the whole content of the file, through Python's own `open` for its OSError.
+void replace_file(const pb::object& name, const std::string& text) {
+    // Binary mode, so that no platform translates the line ends.
+    const pb::object file = pb::module_::import("io").attr("open")(name, "wb");
+    file.attr("write")(pb::bytes(text));
+    // Closed here and not by the destructor, which would swallow a failure to flush.
+    file.attr("close")();
+}
 
 }  // namespace
 
@@ -79,22 +126,17 @@
 void def_step_write(pb::handle cls) {
     def_method(cls, kWriteStepDoc, [](pb::handle self, pb::handle bodies) {
         const SharedPtr shared = shared_of(self);
-        // The class of the elements is settled for the whole sequence before the next line binds
-        // any of them. With a foreign body first and a number second, the wrong type is what gets
-        // reported.
-        const std::vector<pb::object> objects = to_instances(bodies, handle_type(HandleKind::Body), "bodies");
-        const std::vector<topo::Body> handles = bound<topo::BodyId>(objects, *shared);
-        // The result has two layers: the outer one tells whether the run took place, the inner one
-        // whether the writer succeeded. The lambda can capture by reference because the run has
-        // finished by the time `released_read` hands back its result.
-        auto run = released_read(shared->mutex, shared->serial, [&] { return io::step::write(shared->model, handles); });
-        // The outer layer has to be tested first, since `*run` may be read only when it holds a
-        // value. The inner error is mapped by `step_error` and raised with the model at hand.
-        if (!run) raise(run.error());
-        if (!*run) step_error(run->error()).raise(shared);
-        // The first `*` opens the run's layer and the second the writer's, leaving the text. The
-        // Python string is made here, after the run, and not inside the lambda.
-        return pb::str(**run);
+        // The Python string is made here, after the run.
+        return pb::str(step_text(shared, bodies));
+    });
+    def_method(cls, kWriteStepFileDoc, [](pb::handle self, pb::handle bodies, pb::handle path) {
+        const SharedPtr shared = shared_of(self);
+        // The path is checked first, so that a wrong one does not cost a run of the writer.
+        const pb::object name = checked_path(path);
+        // The text is complete before the file is opened: an error in it leaves the file alone.
+        const std::string text = step_text(shared, bodies);
+        replace_file(name, text);
+        return pb::none();
     });
 }
 
